The success message is followed from the clock to the box in one environment only, with LC_ALL set to the Korean EUC-KR locale. The other locale setups check just the name of the character set, so a message garbled for a user with Korean times on an American UTF-8 desktop, or altered for a plain "C" user, would go unnoticed. Cover the displayed success and failure messages in all the locale setups the tests already describe, and also with no locale variable set and with LC_ALL contradicting LC_TIME. Keep the existing expectations.

The locale cases and the message check are separate today. Each LocaleCase carries values for LC_ALL, LC_TIME and LANG, the locale it needs installed and the expected character set. The parameterised test sets the three variables and compares TimeFormatCharacterSet() with that set, then it ends. The message test uses none of those cases: it sets LC_ALL to kKorean itself and checks a single string.

That leaves a gap exactly where the user looks. Somebody with LC_TIME at ko_KR.EUC-KR and LANG at en_US.UTF-8 gets a time text in EUC-KR on a UTF-8 desktop. The KoreanTimeOnlyOnAUtf8Desktop case proves that the set is named "EUC-KR", but nothing in it proves that MessageForDisplay acts on that name. If MessageForDisplay took its set from LANG instead, the present message test would probably still pass, because LC_ALL overrides everything there.

The obvious alternative is to copy the message test once per environment. Each copy would repeat the installation check and the variable settings, and a locale case added later would again reach only one of the two checks. The environments are already a table, so I prefer to let every test about the user's locale run over that same table. A fixture, UserLocaleTest, takes over the skip and the three Set calls in SetUp, and the test bodies keep only their expectations.

The ScopedEnvironment has to outlive SetUp, so it becomes a member of the fixture. Its destructor puts the old values back when the fixture object is destroyed, after the test body has run. GTEST_SKIP inside SetUp also keeps the body from running, so a machine without the Korean locale skips those cases as it does now, with the same wording.

Each case then needs to say what the box should show. For the Korean cases that is a fixed text, "15시 04분 05초" for 15:04:05, which the present message test already expects. For the American and "C" cases I do not want to write down a text. Whether the platform writes a 12-hour or a 24-hour time there is a matter for the platform's own tests, not for these.

What must hold in those cases is simpler: the text is already ASCII or UTF-8, so the display has to leave it alone. The new field shownClock therefore defaults to nullptr, which means that the platform's text shows as written. The default also lets the AmericanUtf8, C and NotInstalled entries stay as they are. An empty text from the platform would make that comparison pass while showing no time at all, so the test first asserts that the text is not empty.

Two examples show the difference. With LC_TIME at ko_KR.EUC-KR and LANG at en_US.UTF-8, the present lines compare "EUC-KR" and stop. The new lines also require the message "Your system time was changed to 15시 04분 05초". With LC_ALL at "C", the present lines compare "ANSI_X3.4-1968" and stop, whereas the new ones also require that the prefix and the platform's time come back from MessageForDisplay unchanged.

The table lacks two situations that are worth having. One is an environment in which none of the three variables is set, where the C library falls back to the "C" locale, so the expected set is "ANSI_X3.4-1968". The other is a conflict between LC_ALL and LC_TIME. LC_ALL wins by the C library's rules, so American over Korean must give "UTF-8" and Korean over American must give "EUC-KR". I put in both directions, because code that simply favoured one of the two locales would pass a single one.

The failure message deserves the same treatment. It is plain ASCII, and Form1::kFailedMessage goes to the same kind of box, so it has to come through unharmed whatever set the user's time format has. I also want a damaged byte followed through MessageForDisplay and not only through ToUtf8. 0xFF begins no character in EUC-KR, UTF-8 or ASCII, so the same expectation, "12" followed by U+FFFD, holds for every case in the table.

The Korean message tests depend on an installed locale, and a build machine may well lack it. ToUtf8 takes the character set by name, so a ConversionCase can pin the whole success message, prefix included, without any locale. A second new conversion covers the bytes 0xBD 0xC3 under "ANSI_X3.4-1968". The UnknownSetKeepsTheAscii entry beside it expects two U+FFFD marks for a set that iconv does not know. ASCII is a set it does know, but neither byte begins a character there, so the header's rule for such bytes gives two marks again.

The stand-alone Korean message test goes away as a separate test, but its check does not. The KoreanEverything case sets LC_ALL to the same locale, builds the message from the same time of day and expects the same text. The character set check likewise keeps all its cases and moves to the UserLocaleTest suite. Anybody who filters tests by the old suite names has to use the new one; nothing outside the tests is affected.

The tests should pin down three things in each environment: the name of the set, the text the box shows, and what happens to a byte that cannot be converted. All of these follow from the comments in LocaleText.h and from the expectations already present, so the program itself needs no change. I still have to check that LinuxPlatform reads the environment on each use and does not keep an earlier locale, since several environments can now follow one another in a single process. It probably does, and a platform that kept a stale locale would be worth finding out about.

@@ -20,6 +20,7 @@
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr const char* kKorean = "ko_KR.EUC-KR";
 constexpr const char* kAmerican = "en_US.UTF-8";
+constexpr const char* kKoreanClock = "15시 04분 05초";  // 15:04:05 in the Korean time format
 
 bool Installed(const char* locale) {
   const locale_t loaded = newlocale(LC_TIME_MASK, locale, static_cast<locale_t>(0));
@@ -55,6 +56,10 @@
                        "15시 04분 05초"},
         ConversionCase{"KoreanMorningAndAfternoon", "EUC-KR", "\xBF\xC0\xC0\xFC \xBF\xC0\xC8\xC4",
                        "오전 오후"},
+        // The whole message, checked also where the Korean locale is not installed.
+        ConversionCase{"KoreanMessage", "EUC-KR",
+                       std::string(Form1::kChangedPrefix) + "15\xBD\xC3 04\xBA\xD0 05\xC3\xCA",
+                       std::string(Form1::kChangedPrefix) + kKoreanClock},
         // Longer than one pass of the converter.
         ConversionCase{"LongKoreanText", "EUC-KR", Repeated("\xBD\xC3", 300), Repeated("시", 300)},
         ConversionCase{"Latin1", "ISO-8859-1", "15 f\xE9vr.", "15 févr."},
@@ -69,6 +74,8 @@
         ConversionCase{"CharacterCutShortAtTheEnd", "EUC-KR", "05\xC3",
                        std::string("05") + kReplacement},
         ConversionCase{"BrokenUtf8", "UTF-8", "a\xC3(b", std::string("a") + kReplacement + "(b"},
+        ConversionCase{"KoreanBytesInAscii", "ANSI_X3.4-1968", "07:00 \xBD\xC3",
+                       std::string("07:00 ") + kReplacement + kReplacement},
         ConversionCase{"UnknownSetKeepsTheAscii", "NO-SUCH-CHARACTER-SET", "07:00 \xBD\xC3",
                        std::string("07:00 ") + kReplacement + kReplacement}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,43 +87,71 @@
   std::optional<std::string> lang;  // LANG
   const char* needs;                // the locale the case needs installed
   const char* characterSet;
+  // 15:04:05 as the message box shows it; nullptr where the platform's text is ASCII or UTF-8
+  // already and must show as it was written.
+  const char* shownClock = nullptr;
 };
 
-class TimeFormatCharacterSetTest : public ::testing::TestWithParam<LocaleCase> {};
+// Runs a test in the environment of one case; skips it where the locale is not installed.
+class UserLocaleTest : public ::testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const LocaleCase& locale = GetParam();
+    if (!Installed(locale.needs)) GTEST_SKIP() << locale.needs << " is not installed";
+    environment_.Set("LC_ALL", locale.all);
+    environment_.Set("LC_TIME", locale.time);
+    environment_.Set("LANG", locale.lang);
+  }
 
-TEST_P(TimeFormatCharacterSetTest, IsTheSetOfTheUsersTimeFormat) {
-  const LocaleCase& locale = GetParam();
-  if (!Installed(locale.needs)) GTEST_SKIP() << locale.needs << " is not installed";
-  ScopedEnvironment environment;
-  environment.Set("LC_ALL", locale.all);
-  environment.Set("LC_TIME", locale.time);
-  environment.Set("LANG", locale.lang);
-  EXPECT_EQ(TimeFormatCharacterSet(), locale.characterSet);
+ private:
+  ScopedEnvironment environment_;
+};
+
+TEST_P(UserLocaleTest, CharacterSetIsThatOfTheTimeFormat) {
+  EXPECT_EQ(TimeFormatCharacterSet(), GetParam().characterSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Environments, TimeFormatCharacterSetTest,
+    Environments, UserLocaleTest,
     ::testing::Values(
-        LocaleCase{"KoreanEverything", kKorean, std::nullopt, std::nullopt, kKorean, "EUC-KR"},
-        LocaleCase{"KoreanLang", std::nullopt, std::nullopt, kKorean, kKorean, "EUC-KR"},
+        LocaleCase{"KoreanEverything", kKorean, std::nullopt, std::nullopt, kKorean, "EUC-KR",
+                   kKoreanClock},
+        LocaleCase{"KoreanLang", std::nullopt, std::nullopt, kKorean, kKorean, "EUC-KR",
+                   kKoreanClock},
         // Korean times on an otherwise American UTF-8 desktop: the time's own set counts.
         LocaleCase{"KoreanTimeOnlyOnAUtf8Desktop", std::nullopt, kKorean, kAmerican, kKorean,
-                   "EUC-KR"},
+                   "EUC-KR", kKoreanClock},
         LocaleCase{"AmericanUtf8", kAmerican, std::nullopt, std::nullopt, kAmerican, "UTF-8"},
         LocaleCase{"C", "C", std::nullopt, std::nullopt, "C", "ANSI_X3.4-1968"},
         // A locale that is not installed writes the "C" format.
         LocaleCase{"NotInstalled", "xx_NOWHERE.EUC-KR", std::nullopt, std::nullopt, "C",
-                   "ANSI_X3.4-1968"}),
+                   "ANSI_X3.4-1968"},
+        // So does an environment that names no locale at all.
+        LocaleCase{"NothingSet", std::nullopt, std::nullopt, std::nullopt, "C", "ANSI_X3.4-1968"},
+        // LC_ALL overrides LC_TIME, whichever of the two is the Korean one.
+        LocaleCase{"AmericanOverKoreanTime", kAmerican, kKorean, kKorean, kAmerican, "UTF-8"},
+        LocaleCase{"KoreanOverAmericanTime", kKorean, kAmerican, kAmerican, kKorean, "EUC-KR",
+                   kKoreanClock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The success message as the Linux platform writes the clock's time and the box shows it.
-TEST(MessageForDisplayTest, KoreanClockTextShowsInUtf8) {
-  if (!Installed(kKorean)) GTEST_SKIP() << kKorean << " is not installed";
-  ScopedEnvironment environment("LC_ALL", kKorean);
+TEST_P(UserLocaleTest, ChangedMessageShowsTheClockInUtf8) {
   LinuxPlatform platform;
-  const std::string message =
-      Form1::kChangedPrefix + platform.TimeOfDayText(DateTime::TimeOfDay(15, 4, 5));
-  EXPECT_EQ(MessageForDisplay(message), "Your system time was changed to 15시 04분 05초");
+  const std::string written = platform.TimeOfDayText(DateTime::TimeOfDay(15, 4, 5));
+  ASSERT_FALSE(written.empty());
+  const char* shown = GetParam().shownClock;
+  const std::string expected = shown == nullptr ? written : std::string(shown);
+  EXPECT_EQ(MessageForDisplay(Form1::kChangedPrefix + written), Form1::kChangedPrefix + expected);
+}
+
+TEST_P(UserLocaleTest, FailedMessageShowsAsItIs) {
+  EXPECT_EQ(MessageForDisplay(Form1::kFailedMessage), Form1::kFailedMessage);
+}
+
+// 0xFF begins no character in any of the cases' sets.
+TEST_P(UserLocaleTest, MessageMarksAByteOfNoCharacter) {
+  const std::string prefix = Form1::kChangedPrefix;
+  EXPECT_EQ(MessageForDisplay(prefix + "12\xFF"), prefix + "12" + kReplacement);
 }
 
 }  // namespace
